The test over the mouse-event drop-down entries accepts lines for the wrong button, a release in place of a press, or an empty insertion. It should fail unless each entry inserts into an empty list exactly the lines that entry stands for, because a wrong line records a wrong macro.

The loop over `kMouseEventEntries` calls `mouseEventInsertion` with an empty list and a macro selected, asserts that a value comes back, and then looks at each line separately. A line passes if it is "50 ms" or starts with one of the three button prefixes. Nothing ties the line to the entry that was picked, and an empty `lines` vector passes because the inner loop has nothing to check.

Two inputs show the gap. If "R-Button Click" came back as "L-Button   Dn", "50 ms", "L-Button   Up", "50 ms", the present check would accept it, because those lines start with an allowed prefix. If "L-Button   Up" came back as "L-Button   Dn", "50 ms", it would pass too. With the expected lines worked out from the entry, the first must equal "R-Button   Dn", "50 ms", "R-Button   Up", "50 ms" and the second "L-Button   Up", "50 ms", so both mistakes fail.

Tightening the prefixes to full "Dn" and "Up" lines would not be enough, since the wrong button or a swapped press and release would still get through. I therefore compare the whole vector with what a small helper, `linesAtTheTop`, derives from the entry. An entry ending in " Click" becomes a press and a release of its button, and any other entry is already an event line. A "50 ms" delay follows each event line. Deriving this from the entry avoids a second hand-kept list beside `kMouseEventEntries`.

The prefix loop has to stay. The helper trusts the spelling of the entry, so an entry naming an unknown button could agree with the helper and still be something the encoder does not read; the prefixes catch that case. The comparison is an `EXPECT_EQ` that prints the entry, so one bad entry does not hide the others. `mouseEventInsertion` itself needs no change: the header describes a click or a single press or release for these entries, and the new expectation should hold as it stands.

@@ -23,6 +23,17 @@
         names.push_back("m" + std::to_string(i));
     }
     return names;
+}
+
+// What a dropdown entry inserts into an empty list. A click is a press and a release of its button,
+// any other entry is an event line already, and a delay follows each event line.
+Lines linesAtTheTop(std::string_view entry) {
+    constexpr std::string_view click = " Click";
+    if (!entry.ends_with(click)) {
+        return {std::string(entry), "50 ms"};
+    }
+    const std::string button(entry.substr(0, entry.size() - click.size()));
+    return {button + "   Dn", "50 ms", button + "   Up", "50 ms"};
 }
 
 TEST(MacroEditorRules, NewChecksBlankThenCountThenDuplicates) {
@@ -158,6 +169,9 @@
     for (const std::string_view entry : kMouseEventEntries) {
         const auto insertion = mouseEventInsertion(entry, {}, std::nullopt, true);
         ASSERT_TRUE(insertion.has_value()) << entry;
+        // The prefixes below would also accept another button, a press in place of a release, or no
+        // lines at all, so the lines must first be the ones this entry stands for.
+        EXPECT_EQ(insertion->lines, linesAtTheTop(entry)) << entry;
         for (const std::string& line : insertion->lines) {
             EXPECT_TRUE(line == "50 ms" || line.starts_with("L-Button   ") || line.starts_with("R-Button   ") ||
                         line.starts_with("M-Button   "))
